Some checks of the background flag in the event handler tests would pass even if nothing wrote it. The resume record is only tried with the flag already false. Try suspend, resume and mouse-moved records from both flag values, and start the events-of-no-interest test from a known false.

The suspend and resume test sets inBackground to false before each record and then compares it with the row's background value. That suits the suspend row, message 0x01000000, because the flag has to change from false to true. The resume row, message 0x01000001, expects false and starts from false, so it would pass even if DoApp4Event never cleared the flag. The mouse-moved row, 0xFA000000, has the mirror problem: a handler that wrongly cleared the flag would go unnoticed.

The starting value therefore belongs in the table. I add a before member and run each of the three messages from false and from true. The three present combinations stay, so no existing check is lost. Simply removing the reset would make each row depend on the one above it, and changing the resume row to start from true would drop the case of a resume that arrives in the foreground. With the table, a resume that starts from true must leave false, while a mouse-moved record that starts from true must leave true. Today neither transition is tried.

The mouse-moved expectation agrees with the present comment, which says that a true flag left by the suspend row would make that row fail. That DoApp4Event clears the flag on resume is my inference. It is probably so, because the function turns the record into an activate record of the front window and the flag is meant to end as false. The failure messages have to give the starting value too, since each message number now appears in two rows.

The test of events of no interest has a related weakness. It expects a true flag at the end but goes straight from Start() into its loop, so a flag that start-up had left true would satisfy it. Setting inBackground to false before the loop means that the final true value has to come from the events themselves.

@@ -50,6 +50,8 @@
 
 TEST_F(ProgramTest, EventsOfNoInterestPassOnWithoutAMessage) {
     Start();
+    // Starting from false, the true value expected at the end can only come from the events below.
+    inBackground = false;
     for (EventKind kind : {EventKind::MouseUp, EventKind::MouseDragged, EventKind::MouseWheel,
                            EventKind::WindowDeactivated, EventKind::ApplicationDeactivated}) {
         PlatformEvent event;
@@ -67,26 +69,30 @@
 
 TEST_F(ProgramTest, SuspendAndResumeRecordsBecomeActivateRecordsOfTheFrontWindow) {
     Start();
-    // The old record's message, and the kind, modifiers and background flag it leaves.
+    // The background flag before the old record, the record's message, and the kind, modifiers and
+    // background flag it leaves.
     const struct {
+        bool before;
         UInt32 message;
         UInt16 what;
         bool background;
     } cases[] = {
-        {0x01000001, activateEvt, false}, // resume
-        {0x01000000, activateEvt, true},  // suspend
-        {0xFA000000, nullEvent, false},   // mouse moved: nothing
+        {false, 0x01000001, activateEvt, false}, // resume
+        {false, 0x01000000, activateEvt, true},  // suspend
+        {false, 0xFA000000, nullEvent, false},   // mouse moved: nothing
+        {true, 0x01000001, activateEvt, false},  // the same three, met in the background
+        {true, 0x01000000, activateEvt, true},
+        {true, 0xFA000000, nullEvent, true},
     };
     for (const auto& c : cases) {
-        // Without this reset the suspend row would leave the flag true, and the mouse-moved row
-        // after it, which expects false, would fail.
-        inBackground = false;
+        // Each row sets its own starting flag, so that none depends on what the row above it left.
+        inBackground = c.before;
         EventRecord record;
         record.what = osEvt;
         record.message = c.message;
         DoApp4Event(&record);
-        EXPECT_EQ(record.what, c.what) << std::hex << c.message;
-        EXPECT_EQ(inBackground, c.background) << std::hex << c.message;
+        EXPECT_EQ(record.what, c.what) << std::hex << c.message << " from " << c.before;
+        EXPECT_EQ(inBackground, c.background) << std::hex << c.message << " from " << c.before;
         // Only a record turned into an activate record carries a window in its message. The low
         // bit of the old message becomes the active flag: 0x01000001 gives 1 and 0x01000000 gives
         // 0, the opposite of the background flag.
